The checks that replacements and appends refuse a FIFO run only as root, because they share a test with another user's link and a device node. An ordinary developer's run skips them, though any user can make a FIFO. Please have the FIFO checks run for every user and keep the root-only cases as they are. Please also cover three cases missing from these tests: a socket and a folder at the name of a replacement, and the program's own link that leads to a FIFO, under both link rules. No existing check should be lost.

The test `ReplacementsAndAppendsAreRefusedAndLeaveThePlantedName` begins with `geteuid() != 0` and calls `GTEST_SKIP()` when that holds. Only after that does it loop over "foreign link", "device" and "fifo". The skip message gives an honest reason: planting another user's link and a device needs root. That reason does not apply to the third kind, because `Plant` makes the FIFO with `mkfifo` and opens a reader on it, and neither call needs special rights.

For a run with effective user 1000, the present lines skip before the loop, so no name is planted and none of the refusal checks run. For a run as root, all three kinds are planted. A regression in how `MReplaceFile` or `MAppendFile` treats a FIFO would therefore pass this test unnoticed on an ordinary account and show only where somebody runs the tests as root.

The loop body is already what I want for each kind. It compares mode and inode before and after, tries both link rules, tries an append, reads the victim and counts the folder's entries. I want to share it rather than copy it, so it becomes the body of a fixture member, `ExpectRefused`, which takes the kinds as an `std::initializer_list<const char*>`. The root test keeps its name and its skip and passes "foreign link" and "device". A second test passes "fifo" and has no skip. Root still checks all three kinds, and user 1000 now gets every FIFO check.

I considered leaving one test and skipping inside the loop when a kind needs root. With the FIFO first, user 1000 would run its checks, but the test would still be reported as skipped, which hides the fact that something was verified. Silently passing over the root kinds would be worse, since the report would no longer say that they were left out. Parameterised tests would give one result per kind, but they change the full test names and need the whole body rewritten for no further gain.

The member contains `ASSERT_` macros, which is fine because it returns `void`. A failed assertion there leaves only the helper and not the calling test. That does no harm here, because each caller does nothing after the call. `SCOPED_TRACE(kind)` stays inside the loop, so a failure still names the kind that caused it.

The socket and the folder are new kinds for `Plant`. `MNewFile::Create` is documented to refuse both, alongside devices and FIFOs, yet these tests plant neither. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary user. Binding a real socket would need two more headers and would tie the test to the length limit of a socket address, which a long temporary folder could exceed. For the folder, `mkdir` is enough. `std::remove` at the start of `Plant` deletes an empty folder as well as a file, so the two kinds can follow each other in one loop.

These two kinds get their own test instead of going through `ExpectRefused`, because the shared body also expects `M_APPEND_REFUSED`. Opening a socket or a folder for writing fails in the system call itself, so whether the append then answers refused or open failed still has to be checked. The refusal of a replacement is stated plainly, so I pin only that. Under both rules the result must be `M_REPLACE_REFUSED`, the name must keep its type, and the folder must still hold two entries: the victim and the planted name.

The own link to a FIFO is where the two rules must differ. With `M_LINK_FOLLOW_TRUSTED` the link is the user's own and is followed, so what counts is the FIFO behind it, and both the replacement and the append must be refused with the link still in place. With `M_LINK_REPLACE_NAME` the link itself is the target, so the same call must answer `M_REPLACE_DONE`, the name must become a file holding "new", and the FIFO must remain a FIFO. The existing own-link test points at a regular file, so it cannot tell whether the type check looks at the right end of the link.

Order matters in that test. The two refused writes come first, followed by a check that the link is still a symbolic link, because the replacement under `M_LINK_REPLACE_NAME` removes the link for good. The reader that `Plant` opens stays in `holder` until the fixture is destroyed. The FIFO is therefore in the state where a non-blocking open for writing would succeed, which means the refusal has to come from the file's type and not from a failed open.

Two comments need to follow. The one at the top of the file lists what is refused and by which writes, so it should name the socket and the folder for replacements only. The one above the fixture lists the planted names and needs the same two kinds. I also include `<initializer_list>` directly, since the fixture now names that type.

@@ -1,7 +1,7 @@
 // Whole-file replacement on POSIX: a real write failure (a file size limit, which stops
 // writes also for root), the permissions and symbolic links of the replaced file; what
-// is refused (another user's link, a device, a FIFO) by replacements and appends; the lock
-// between writers.
+// is refused by replacements and appends (another user's link, a device, a FIFO) and by
+// replacements (a socket, a folder); the lock between writers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "mlib/mfileops.h"
@@ -96,8 +97,9 @@
 }
 
 // Names planted where the program writes: another user's link to a file the program could
-// write (root could write any), a device node and a FIFO (with a reader that never reads).
-// Every write is refused before a byte goes anywhere, and the planted name stays.
+// write (root could write any), a device node, a FIFO (with a reader that never reads), a
+// socket and a folder. A write is refused before a byte goes anywhere, and the planted
+// name stays.
 class PlantedNameTest : public ::testing::Test {
 protected:
     PlantedNameTest() : victim(dir.File("victim")), name(dir.File("fsw.prom")) {
@@ -113,9 +115,17 @@
         if (kind == "device") {
             return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
         }
+        if (kind == "socket") {
+            return mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
+        }
+        if (kind == "folder") {
+            return mkdir(name.c_str(), 0700) == 0;
+        }
         return mkfifo(name.c_str(), 0600) == 0 &&
                (holder = open(name.c_str(), O_RDONLY | O_NONBLOCK)) >= 0;
     }
+    // Plants each kind in turn and expects replacements and appends to be refused.
+    void ExpectRefused(std::initializer_list<const char*> kinds);
     ~PlantedNameTest() override {
         if (holder >= 0) {
             close(holder);
@@ -128,11 +138,8 @@
     int holder = -1;
 };
 
-TEST_F(PlantedNameTest, ReplacementsAndAppendsAreRefusedAndLeaveThePlantedName) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "planting another user's link and a device needs root";
-    }
-    for (const char* kind : {"foreign link", "device", "fifo"}) {
+void PlantedNameTest::ExpectRefused(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(Plant(kind));
         struct stat before;
@@ -150,6 +157,46 @@
                                    std::filesystem::directory_iterator()))
             << "no new file left beside";
     }
+}
+
+TEST_F(PlantedNameTest, ReplacementsAndAppendsAreRefusedAndLeaveThePlantedName) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "planting another user's link and a device needs root";
+    }
+    ExpectRefused({"foreign link", "device"});
+}
+
+// Any user can make a FIFO, so this runs without root too.
+TEST_F(PlantedNameTest, AFifoIsRefusedForEveryUser) {
+    ExpectRefused({"fifo"});
+}
+
+TEST_F(PlantedNameTest, ASocketOrAFolderIsNotReplaced) {
+    for (const char* kind : {"socket", "folder"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Plant(kind));
+        std::filesystem::file_type planted = std::filesystem::symlink_status(name).type();
+        for (MLinkRule rule : {M_LINK_FOLLOW_TRUSTED, M_LINK_REPLACE_NAME}) {
+            EXPECT_EQ(M_REPLACE_REFUSED, MReplaceFile(name.c_str(), "new", 3, rule));
+        }
+        EXPECT_TRUE(planted == std::filesystem::symlink_status(name).type());
+        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                   std::filesystem::directory_iterator()));
+    }
+}
+
+// Followed, an own link counts as the FIFO it names; replaced, only as a name.
+TEST_F(PlantedNameTest, AnOwnLinkToAFifoIsRefusedOnlyWhereItIsFollowed) {
+    ASSERT_TRUE(Plant("fifo"));
+    std::string link = dir.File("link.prom");
+    ASSERT_EQ(0, symlink(name.c_str(), link.c_str()));
+    EXPECT_EQ(M_REPLACE_REFUSED, MReplaceFile(link.c_str(), "new", 3, M_LINK_FOLLOW_TRUSTED));
+    EXPECT_EQ(M_APPEND_REFUSED, MAppendFile(link.c_str(), "line\n", 5, "\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(M_REPLACE_DONE, MReplaceFile(link.c_str(), "new", 3, M_LINK_REPLACE_NAME));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("new", ReadFileBytes(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
 }
 
 // The program's own link: appends and the settings' replacement write the file it names,
